When two active stable members have the same Over, a worker who turns on the stable's leader may turn on a different one than StableLeader names. Both should agree on the lower uid, so that the victim does not depend on the order of the roster.

LeaderBeside walks through ActiveMembers for the stable in segment.Text, leaves out the worker whose uid it is given, and keeps a member only when his Over is strictly greater than the best so far. Of two members with equal Over, the one met first therefore wins. StableLeader in storylines/partners.h promises something else: the most popular active member, and the lower uid where two are alike. The order of ActiveMembers is probably that of the worker records, which need not be sorted by uid, so the two rules can name different people for the same stable.

Take a turner with uid 30 and two other active members, uid 12 and uid 7, both with Over 80 and met in that order. At present uid 12 is taken first, and uid 7 fails the test 80 > 80, so the result is 12, whereas StableLeader's rule prefers 7. With the tie decided by uid, 7 replaces 12 and the result is 7. If uid 12 has Over 81 instead, the result is 12 before and after.

I considered calling StableLeader directly, but it takes no worker to leave out. When the turner is himself the most popular member, it would name him as his own victim. The search that skips him is still needed, so I keep it and give it the same rule for ties. Sorting the members first would also work, but it is more than one extra comparison calls for.

The starting values stay 0 and -1, so a member with Over 0 can still be chosen, and a stable without another member still gives 0. The comment that says ties keep the first met becomes false and has to change, and the description of kTheLeader should state the rule too. A test should book two equally popular members with the higher uid first in the roster and expect the lower uid as the victim. A second case should make the turner the most popular member and expect somebody else.

@@ -58,7 +58,8 @@
                                    {kManagedTalk, {2, 0}, 3},
                                    {kManagedTeamTalk, {2, 3}, 4}};
 
-/// The leader of the angle's stable, in place of a box.
+/// The leader of the angle's stable, in place of a box: the most popular active member beside the
+/// turner, the lower uid where two are alike.
 constexpr int kTheLeader = -1;
 
 struct AngleTurn {
@@ -173,14 +174,17 @@
 
 int LeaderBeside(const World& world, const Segment& segment, int uid) {
   // Picks the active member of the stable named by segment.Text with the highest Over, other than
-  // uid. Ties keep the first met. Starting from -1 lets a member with Over 0 be chosen, and 0 is
-  // returned when there is no other member.
+  // uid. Ties go to the lower uid, as in StableLeader, which cannot leave the turner out. Starting
+  // from -1 lets a member with Over 0 be chosen, and 0 is returned when there is no other member.
   int leader = 0, over = -1;
-  for (const Worker* member : ActiveMembers(world, segment.Text))
-    if (member->Uid != uid && member->Over > over) {
+  for (const Worker* member : ActiveMembers(world, segment.Text)) {
+    if (member->Uid == uid) continue;
+    const bool isTie = member->Over == over;
+    if (member->Over > over || (isTie && member->Uid < leader)) {
       leader = member->Uid;
       over = member->Over;
     }
+  }
   return leader;
 }
 
